Printed documents ignore the line width as soon as a text is too long for it. A long heading, position name or organisation line becomes one overlong line. A label and value that together do not fit run past the right edge, so the value, often a sum, is the part most likely to be lost. Text that does not fit should continue on further lines, broken between words where possible. Headings should stay centred and values should stay at the right edge. Documents whose texts already fit must print as they do today.

The three helpers that build printed lines, plain, title and row, each return exactly one PrintedLine. Only title and row receive the width, and they use it only to work out how many spaces to insert. None of them does anything about a text that is longer than the line, so the width works as a hint for padding and not as a limit.

In title, the padding is qMax(0, (width - size) / 2), which becomes 0 once the text is wider than the line, and the full text follows. In row, the gap is qMax(1, width - (label + value)), and the comment there says openly that a row wider than the width runs on. plain does not know the width at all, so a position's name or one of the attributes at the head of the document goes out at whatever length it has.

The row case matters most, because the value stands last. Whatever falls beyond the right edge is the end of the value, and for money that means the kopecks. The functions promise text laid out for lines of width characters, and PrintedLine has a wrap field that these helpers leave at its default. The printer therefore probably cuts the overhang; how printDocument passes the lines on still has to be checked. In either case, the layout is the only place that knows which part is the label and which is the value.

That is also why I do not simply set wrap on the lines. Wrapping by the printer would treat the label, the padding and the value as one string, so the tail of a sum would land at the left edge of the next row. The second row of a centred heading would also start at the left edge. Breaking the text here, before any padding is added, lets each piece get its own alignment.

The core is one function, wrapped, which turns a text and a width into a list of pieces. A text that fits comes back as a single unchanged piece, and an empty text also gives one empty piece. That second rule is needed because receiptKindText returns empty text for an unknown code, which today becomes a blank centred line, and an empty position name becomes a blank line. Both have to stay.

For a longer text, wrapped looks for the last space at or before index width. Starting at width, not at width - 1, is deliberate: a word that ends exactly at the right edge is followed by a space at index width, and that word should stay on the full line. Spaces on both sides of the break are dropped, so no continuation line begins with a stray blank. If only spaces remain at the end, they do not produce another line.

A word longer than the whole line has no space to break at, so it is cut at the width. QString counts UTF-16 units, which means a cut could fall between the two halves of a surrogate pair. In that case I move the cut back by one unit, or forward by one when the width is 1, since otherwise the loop would make no progress. A width below 1 makes no sense for a layout, so wrapped leaves the text whole and does not loop.

On top of this, addText, addTitle and addRow append to the vector, in the same way as addTagLines and addPosition already do. The helpers can no longer return a single PrintedLine, because one text may need several. Appending to the caller's vector avoids building and joining small vectors at each call. plain stays as the builder of one finished line.

addTitle centres each piece by itself. Take the heading "ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ", which has 41 characters, at width 32. Today title computes a padding of 0 and returns one line of 41 characters. With the new code, the last usable space is at index 29, so the first line holds the first 29 characters behind 1 space. The second line holds "РЕГИСТРАЦИИ" behind 10 spaces.

addRow first breaks the label and then checks whether the last piece of the label, at least one space and the value fit on one line. If they do, the value is padded to the right edge of that line, which for a short label gives exactly the string that row builds today. If they do not, the value goes below the label, and each of its pieces is aligned to the right edge.

The boundary case shows why this is not only about very long texts. The label "СУММА НДС 18/118 (20/120)" has 25 characters and the value "=100.00" has 7, which makes exactly 32. Today the difference is 0, the gap is raised to 1, and the line comes out at 33 characters, one too many. With the new code the label gets its own line, and the next line is 25 spaces followed by "=100.00". With "=87.10" the gap is 1, and the line of 32 characters stays as it is.

Rows with an empty half need care. plainDocumentText accepts any pair of label and value, so a caller may pass a full-width label with an empty value. Without a check, addRow would then print the label and a blank line under it. I skip empty pieces in both loops, so such a row gives just the label. A row whose label and value are both empty still has a positive gap and prints as a line of spaces, as it does today.

The public signatures do not change, so the sale, shift and report operations keep calling fiscalDocumentText and plainDocumentText as before. What they may notice is more lines for the same document. The last printed document keeps at most 500 lines, so a very long receipt with many wrapped names reaches that limit sooner, which I accept in exchange for complete sums. The comments that mention title or describe the single-line helpers have to change along with the code.

Tests should pin the unchanged cases first: a short row, a short heading and an empty heading must give the same strings as now. After that, they should cover the 32 and 33 character boundary of a row, a heading that breaks into two centred lines, a word that ends exactly at the edge, and a word longer than the line. A long value under a label and a full-width label with an empty value complete the set. For ordinary text, a simple check that no line is longer than the width covers all of these cases at once.

@@ -3,7 +3,8 @@
  * fiscalDocumentText prints a few heading attributes and a centred title. For a receipt it then
  * adds the kind of settlement, each position and the rows of the receiptLines table. Every
  * document ends with the closingLines table and the fiscal sign. The two tables fix both which
- * attributes are printed and their order, and plain, title and row build the single lines.
+ * attributes are printed and their order. addText, addTitle and addRow lay out the single texts
+ * and rows, and continue on further lines whatever is wider than the line.
  */
 #include "register/printing/document_text.h"
 
@@ -91,7 +92,7 @@
 }
 
 // Two codes share each kind of settlement (1 and 7 both give ПРИХОД); any other code gives empty
-// text, which title turns into a blank centred line.
+// text, which addTitle turns into a blank centred line.
 QString receiptKindText(int receiptType) {
     switch (receiptType) {
     case 1:
@@ -114,20 +115,77 @@
     return {text, 1, false, false, 0, 0};
 }
 
-PrintedLine title(const QString& text, int width) {
-    // Centres the text by padding it with spaces: a 12-character heading on a 32-character line
-    // gets 10 spaces, and a heading wider than the line gets none.
-    const int pad = qMax(0, (width - static_cast<int>(text.size())) / 2);
-    return {QString(pad, QLatin1Char(' ')) + text, 2, false, true, 0, 0};
-}
-
-// The label on the left, the value on the right end of the line.
-PrintedLine row(const QString& label, const QString& value, int width) {
-    // At least one space always separates the label from the value, so a row wider than `width`
-    // runs on rather than being cut; with width 32, "ИТОГ" (4 characters) and "=87.10" (6
-    // characters) leave 22 spaces between them.
-    const int gap = qMax(1, width - static_cast<int>(label.size() + value.size()));
-    return plain(label + QString(gap, QLatin1Char(' ')) + value);
+// The pieces a text breaks into on lines of `width` characters. A text that fits is one piece,
+// unchanged, and so is an empty one. A longer text breaks at spaces, and the spaces around a break
+// are dropped; a word longer than the line is cut at its end. A width below 1 leaves the text
+// whole.
+std::vector<QString> wrapped(const QString& text, int width) {
+    const QChar space = QLatin1Char(' ');
+    std::vector<QString> parts;
+    QString rest = text;
+    while (width > 0 && static_cast<int>(rest.size()) > width) {
+        // The search starts at the first character beyond the line: a space there follows a word
+        // that ends exactly at the right edge, and that word stays on this line.
+        int end = static_cast<int>(rest.lastIndexOf(space, width));
+        while (end > 0 && rest.at(end - 1) == space)
+            --end;
+        if (end <= 0) {
+            // No space to break at. The cut must not separate the halves of a surrogate pair, and
+            // it must take at least one character.
+            end = width;
+            if (rest.at(end - 1).isHighSurrogate())
+                end += end > 1 ? -1 : 1;
+        }
+        parts.push_back(rest.left(end));
+        rest.remove(0, end);
+        while (rest.startsWith(space))
+            rest.remove(0, 1);
+    }
+    // Spaces at the very end of a broken text do not make another line.
+    if (parts.empty() || !rest.isEmpty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// A text at the left edge, on as many lines as it takes.
+void addText(std::vector<PrintedLine>& lines, const QString& text, int width) {
+    for (const QString& part : wrapped(text, width))
+        lines.push_back(plain(part));
+}
+
+// A heading, on as many lines as it takes, each of them centred by itself.
+void addTitle(std::vector<PrintedLine>& lines, const QString& text, int width) {
+    for (const QString& part : wrapped(text, width)) {
+        // Centres the line by padding it with spaces: a 12-character heading on a 32-character
+        // line gets 10 spaces.
+        const int pad = qMax(0, (width - static_cast<int>(part.size())) / 2);
+        lines.push_back({QString(pad, QLatin1Char(' ')) + part, 2, false, true, 0, 0});
+    }
+}
+
+// The label on the left, the value on the right end of the line. A value that does not fit beside
+// the label's last line goes below it, still at the right edge.
+void addRow(std::vector<PrintedLine>& lines, const QString& label, const QString& value,
+            int width) {
+    std::vector<QString> labelParts = wrapped(label, width);
+    // At least one space always separates the label from a value on the same line; with width 32,
+    // "ИТОГ" (4 characters) and "=87.10" (6 characters) leave 22 spaces between them.
+    const int gap = width - static_cast<int>(labelParts.back().size() + value.size());
+    const bool sameLine = gap > 0;
+    if (sameLine)
+        labelParts.back() += QString(gap, QLatin1Char(' ')) + value;
+    // An empty label or value gets no line of its own.
+    for (const QString& part : labelParts)
+        if (!part.isEmpty())
+            lines.push_back(plain(part));
+    if (sameLine)
+        return;
+    for (const QString& part : wrapped(value, width)) {
+        if (part.isEmpty())
+            continue;
+        const int indent = qMax(0, width - static_cast<int>(part.size()));
+        lines.push_back(plain(QString(indent, QLatin1Char(' ')) + part));
+    }
 }
 
 QString shownValue(const Value& value, Shown shown) {
@@ -156,8 +214,7 @@
     // attribute is skipped without leaving a blank line.
     for (const TagLine* line = first; line != last; ++line)
         if (const Value* value = findTag(document.tags, line->tag))
-            lines.push_back(
-                row(QString::fromUtf8(line->label), shownValue(*value, line->shown), width));
+            addRow(lines, QString::fromUtf8(line->label), shownValue(*value, line->shown), width);
 }
 
 // One position (the compound attribute 1059): its name, quantity × price = sum, its tax.
@@ -185,13 +242,13 @@
         else if (tag == 1200)
             tax = ffd::unsignedNumber(bytes);
     }
-    lines.push_back(plain(name));
-    lines.push_back(row(QStringLiteral("%1 x %2").arg(quantity).arg(moneyText(price)),
-                        QStringLiteral("=") + moneyText(sum), width));
+    addText(lines, name, width);
+    addRow(lines, QStringLiteral("%1 x %2").arg(quantity).arg(moneyText(price)),
+           QStringLiteral("=") + moneyText(sum), width);
     // A position without a rate attribute, or with rate 0, gets no tax row; an unknown rate prints
     // with an empty label.
     if (rate != 0)
-        lines.push_back(row(taxRateText(rate), QStringLiteral("=") + moneyText(tax), width));
+        addRow(lines, taxRateText(rate), QStringLiteral("=") + moneyText(tax), width);
 }
 
 } // namespace
@@ -219,10 +276,10 @@
     // These three attributes head the printout as plain lines, each one only when present.
     for (const int tag : {1048, 1009, 1187})
         if (const Value* value = findTag(document.tags, tag))
-            lines.push_back(plain(value->toString()));
-    lines.push_back(title(documentTitle(document.type), width));
+            addText(lines, value->toString(), width);
+    addTitle(lines, documentTitle(document.type), width);
     if (fnDocument::isReceipt(document.type)) {
-        lines.push_back(title(receiptKindText(document.receiptType), width));
+        addTitle(lines, receiptKindText(document.receiptType), width);
         // Positions print in the order in which their 1059 attributes appear in the document's
         // tags.
         for (const FnTag& tag : document.tags)
@@ -232,18 +289,19 @@
     }
     // Every document, receipt or not, ends with the closing attributes and then the fiscal sign.
     addTagLines(lines, document, std::begin(closingLines), std::end(closingLines), width);
-    lines.push_back(row(QStringLiteral("ФП"), document.fiscalSign, width));
+    addRow(lines, QStringLiteral("ФП"), document.fiscalSign, width);
     return lines;
 }
 
 std::vector<PrintedLine> plainDocumentText(const QString& heading, const TextRows& rows,
                                            const DateTime& at, int width) {
-    // Wrapping `at` in a Value gives the date row the same format that fiscal documents use.
-    std::vector<PrintedLine> lines{title(heading, width)};
+    std::vector<PrintedLine> lines;
+    addTitle(lines, heading, width);
     for (const auto& [label, value] : rows)
-        lines.push_back(row(label, value, width));
-    lines.push_back(
-        row(QStringLiteral("ДАТА"), shownValue(Value::ofDateTime(at), Shown::DateTime), width));
+        addRow(lines, label, value, width);
+    // Passing `at` as a Value gives the date row the same format that fiscal documents use.
+    addRow(lines, QStringLiteral("ДАТА"), shownValue(Value::ofDateTime(at), Shown::DateTime),
+           width);
     return lines;
 }
 
